The drawing test for `clsLine` barely checks a vertical segment. It looks only at the row of the segment's last pixel, so a vertical line that sets no pixel at all would still pass. Segments that run left, up or diagonally back are not drawn there either. Please check the pixels along vertical lines and along such backward segments, so that a mistake in which end is left out shows up.

`DrawLeavesTheLastPixel` draws two segments, (1, 1) to (6, 1) and (8, 2) to (8, 6). The horizontal one is pinned completely, because row 1 must read `.#####......`. For the vertical one, the only pixel check is that row 6 is empty. That is the row of the end that must stay unset, so it says nothing about rows 2 to 5. If `Draw` moved to (8, 6), returned true and painted nothing in column 8, each of these expectations would still hold.

The cause is that `Picture` can turn a row into text but has no equivalent for a column. Checking a vertical line with `row` would take one expectation per row, each about a single character. I therefore give `Picture` a `column` reader that follows the conventions of `row`: `#` where the pixel has the colour, `.` elsewhere, over the picture's 10 rows. Column 8 then has to read `..####....`, which pins the first pixel at y = 2, the last set pixel at y = 5 and the gap at y = 6 in one string. Raw `GetPixel` calls in the test would also work, but their failure messages would show one colour value instead of the shape of the line.

The second gap is direction. Both existing segments run towards larger coordinates, so a `Draw` that put the ends in order before drawing would pass. `clsLine::Draw` is declared as a `MoveToEx` to the first end and a `LineTo` to the second, and the device context excludes the end of a line, so the missing pixel has to follow the second end. For the segment (5, 5) to (1, 5), row 5 must be `..####......`, with x = 5 set and x = 1 clear. An ordered drawing would give `.####.......` instead. Nothing in the present test tells these two results apart.

I start four segments at (5, 5), going right, left, down and up, and draw each on a fresh `Picture` so that no pixel from one case can hide a mistake in another. Reading both row 5 and column 5 for each case also shows that the line does not spread across its own direction. The current position is compared with the second end as well, because a swapped drawing would leave it at the wrong end. The failure message for the pixel strings carries the second end, which is enough to identify the case.

For a slanted segment I use exactly 45 degrees, (4, 4) to (1, 1). Its pixels are (4, 4), (3, 3) and (2, 2) without any rounding, whereas another slope would tie the test to how the stepping breaks ties. I leave out a zero-length segment, since its return value would still have to be checked against the implementation. The existing expectations keep their values, and the comment above `Picture` has to mention columns too.

@@ -20,9 +20,14 @@
     return r;
 }
 
-// A white 12 x 10 picture; rows as text, '#' where the pixel has colour c.
+// A white 12 x 10 picture; rows and columns as text, '#' where the pixel has colour c.
 struct Picture {
     Picture() : bm(plat::Bitmap::Create(12, 10, 32)), dc(bm, 96) {}
+    std::string column(int x, plat::COLORREF c) const {
+        std::string s;
+        for (int y = 0; y < 10; ++y) s += dc.GetPixel(x, y) == c ? '#' : '.';
+        return s;
+    }
     std::string row(int y, plat::COLORREF c) const {
         std::string s;
         for (int x = 0; x < 12; ++x) s += dc.GetPixel(x, y) == c ? '#' : '.';
@@ -154,6 +159,34 @@
     EXPECT_TRUE(clsLine(8, 2, 8, 6).Draw(&p.dc));
     EXPECT_EQ(p.row(1, 0), ".#####......");
     EXPECT_EQ(p.row(6, 0), "............");
+    EXPECT_EQ(p.column(8, 0), "..####....");
     EXPECT_EQ(p.dc.GetCurrentPositionEx(), (plat::POINT{8, 6}));
     EXPECT_FALSE(clsLine(0, 0, 5, 5).Draw(nullptr));
 }
+
+// The pixel left out is the second end's, also when the segment runs backwards.
+TEST(Line, DrawStartsAtTheFirstEndWhicheverWayItRuns) {
+    const struct {
+        clsLine line;
+        const char* row;      // row 5
+        const char* column;   // column 5
+    } cases[] = {
+        {{5, 5, 9, 5}, ".....####...", ".....#...."},   // right
+        {{5, 5, 1, 5}, "..####......", ".....#...."},   // left
+        {{5, 5, 5, 9}, ".....#......", ".....####."},   // down
+        {{5, 5, 5, 1}, ".....#......", "..####...."},   // up
+    };
+    for (const auto& c : cases) {
+        Picture p;
+        EXPECT_TRUE(c.line.Draw(&p.dc));
+        EXPECT_EQ(p.row(5, 0), c.row) << c.line.x2 << "," << c.line.y2;
+        EXPECT_EQ(p.column(5, 0), c.column) << c.line.x2 << "," << c.line.y2;
+        EXPECT_EQ(p.dc.GetCurrentPositionEx(), (plat::POINT{c.line.x2, c.line.y2}));
+    }
+    Picture d;   // up and to the left at 45 degrees: no rounding
+    EXPECT_TRUE(clsLine(4, 4, 1, 1).Draw(&d.dc));
+    EXPECT_EQ(d.row(1, 0), "............");
+    EXPECT_EQ(d.row(2, 0), "..#.........");
+    EXPECT_EQ(d.row(3, 0), "...#........");
+    EXPECT_EQ(d.row(4, 0), "....#.......");
+}
